Flood fill on the world map works out which cells of a row still hold the old metatile again for every run it fills, and again whenever it searches a neighbouring row. An area made of many short runs, such as narrow vertical strips, therefore has the same 256 rows compared tens of thousands of times. The list of places still to visit also lives on the heap and grows with the shape of the area. Each row should be compared at most once per fill, and the working memory should have a fixed size. The cells filled and the count returned must stay the same.

FloodFill works run by run. It takes a Seed off a vector, skips it if the cell no longer holds `old`, calls CellsEqual on the seed's row, finds the run with RunStart and RunEnd, and writes it with memset. It then calls PushRuns for the row above and the row below, and PushRuns calls CellsEqual on the neighbouring row as well. One filled run can therefore cost up to three row comparisons, even though only a few columns of those rows matter to it.

The need follows from what that comparison recomputes. During one fill, the set of cells that hold `old` changes in only one way: cells leave it when the fill overwrites them with `metatile`, which differs from `old` because of the early return. Nothing in the loop can add a cell to the set. Once a row's RowBits exist, I can keep them correct by clearing the columns of each filled run, so reading the grid again yields nothing new.

Wide areas hide this cost, because a run of 256 cells spreads its comparisons over many cells. Narrow areas show it. Suppose row 0 holds the old metatile throughout, and below it only the even columns hold it, down to row 255. Row 0 is one run, and each of the other 255 rows has 128 runs of one cell.

With the present lines, filling that area from (0, 0) takes two comparisons for row 0: one when its seed is popped and one when PushRuns looks at row 1. Every one-cell run in rows 1 to 254 also takes two, because `insideParent` suppresses the look back up. Each run in row 255 takes one. That makes 2 + 254 * 128 * 2 + 128, which is 65154 comparisons of whole rows. With the new lines, each of the 256 rows is compared on first contact and not again, so the total is 256. Both return 256 + 255 * 128, which is 32896 changed cells.

The simplest repair would be to keep the seeds and store the RowBits of each row beside them. That removes the repeated comparisons, but it leaves the vector, the seeds that turn out to be stale when they are popped, and the parent columns that each Seed carries. Once the open cells of a row are kept as bits, the work still to do fits the same form, so I prefer to replace the seeds altogether.

Each row therefore gets two sets of bits. `open` holds the cells that still have the old metatile, and `pending` holds those open cells that are known to belong to the area but are not filled yet. TouchRow does the job of PushRuns: it intersects the touched columns with `open` and merges the result into `pending`. If two filled runs touch the same run of a neighbouring row, they set bits in one place instead of pushing two seeds, so the check for a stale seed has nothing left to catch.

The parent bookkeeping goes away for the same reason. `insideParent` and `parentDy` exist to avoid a useless look back into the row a seed came from. In the new form that look back costs an intersection over four words, and it finds nothing in the columns already filled, because they have been cleared from `open`. If the run extends beyond its parent's columns, the same intersection finds any open cells there, which is the case that `insideParent` has to let through today.

The work list then becomes a stack of row numbers. The `listed` flag keeps a row from being on the stack twice, so 256 entries are always enough and a plain array can hold them. Today the vector reserves 1024 seeds on the heap for every fill that gets past the early returns, and its own comment allows it to grow to twice the map's cells. FillState has a fixed size of roughly 18 KB, which is acceptable for a local variable in a function that does not recurse.

I considered comparing all 256 rows up front, which would make the `compared` flag unnecessary. That would penalise the ordinary small fill in the map view, where the area may cover only a few rows. Comparing on first contact keeps such a fill cheap. It is also safe, because a row can only be written after TouchRow has given it pending cells, and TouchRow compares the row before it does so. What a small fill does pay for is the initialisation of the fixed state, which I accept in exchange for having no allocation.

The loop needs care with termination. It looks at the top row and takes the first pending column. If there is none, it clears `listed` and drops the row. Otherwise it fills the run around that column and clears the run from both sets. Pending cells are always a subset of the open ones, because TouchRow only adds open cells and both sets lose the same columns. The run that is found therefore contains the chosen column, and each such pass removes at least one open cell.

A row may receive new pending cells while it lies deeper in the stack, for instance when the area bends back into it. It is still listed then, so only its bits change, and it is processed when it comes to the top again. If it has already been dropped, `listed` is false and TouchRow puts it back. The row being worked on stays on the stack while its neighbours are placed above it, so its remaining pending cells are not lost.

The smallest case is a single cell at (10, 10) with no equal neighbour, filled with 7. Today the seed's row 10 is compared, then rows 9 and 11, and the result is 1. With the new lines the first TouchRow compares row 10 and marks column 10, the run is column 10 alone, and rows 9 and 11 are compared once each without giving any pending cells. Row 10 is then dropped and the result is again 1, after the same three comparisons.

The edges of the map keep their present treatment. The checks `cy > 0` and `cy + 1 < kWorldMapSide` still guard the neighbouring rows, and columns are only ever matched with the same columns of another row, so column 255 does not run on into the next row. The order in which runs are filled does change, but a caller cannot observe that, since the function returns only after the whole area is done. The count is still the sum of the lengths of the filled runs, and the map view only checks whether it is greater than 0.

The existing tests already cover a fill that changes nothing, a single cell, a column of 256 cells at x = 255 and the full map of kWorldMapCells, and all of those values must hold. A further test worth having is the comb described above with its 32896 cells, along with a spiral or a U shape that enters the same row several times, compared cell by cell with a naive fill. Those shapes exercise a row that gains pending cells while it is listed and one that returns to the stack after it was dropped.

@@ -3,7 +3,6 @@
 #include <array>
 #include <bit>
 #include <cstring>
-#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -31,6 +30,15 @@
   return bits;
 }
 
+// The first column whose bit is set, or -1 when there is none.
+int FirstColumn(const RowBits& bits) {
+  for (int word = 0; word < 4; ++word) {
+    if (bits[word] != 0)
+      return 64 * word + std::countr_zero(bits[word]);
+  }
+  return -1;
+}
+
 // The first column of the run of set bits that holds column x.
 int RunStart(const RowBits& bits, int x) {
   int word = x / 64;
@@ -55,14 +63,19 @@
   return 64 * word + std::countr_zero(clear) - 1;
 }
 
-// A cell whose run may still need filling, and the run of the row it was
-// found from (parentDy is -1 for the row above, +1 for the row below, 0 for
-// the first seed). That run is filled, so the row needs no second look there.
-struct Seed {
-  uint16_t cell;
-  uint8_t parentLeft;
-  uint8_t parentRight;
-  int8_t parentDy;
+// What the fill knows of one row of the map.
+struct FillRow {
+  RowBits open{};         // cells that still hold the old metatile
+  RowBits pending{};      // open cells next to a filled one, or the first cell
+  bool compared = false;  // whether `open` has been read from the grid
+  bool listed = false;    // whether the row is on the stack
+};
+
+// The rows, and a stack of those that may have pending cells.
+struct FillState {
+  std::array<FillRow, kWorldMapSide> rows;
+  std::array<uint8_t, kWorldMapSide> stack{};
+  int depth = 0;
 };
 
 // The columns left..right of a word of RowBits.
@@ -76,27 +89,38 @@
   return fromLo & toHi;
 }
 
-// Pushes one cell of every run of `old` cells of row y that touches columns
-// left..right of the row just filled, y + parentDy.
-void PushRuns(const WorldMapGrid& grid, int y, int parentDy, uint8_t old, int left, int right,
-              std::vector<Seed>& seeds) {
-  const RowBits open = CellsEqual(grid.data() + y * kWorldMapSide, old);
-  uint64_t carry = 0;  // whether the last column of the word before is a wanted one
+// Clears the bits of the columns left..right.
+void ClearColumns(RowBits& bits, int left, int right) {
+  for (int word = 0; word < 4; ++word)
+    bits[word] &= ~ColumnRange(word, left, right);
+}
+
+// Marks the open cells of row y in columns left..right as pending, and puts
+// the row on the stack if there are any and it is not there yet.
+void TouchRow(const WorldMapGrid& grid, int y, uint8_t old, int left, int right,
+              FillState& state) {
+  FillRow& row = state.rows[y];
+  if (!row.compared) {
+    row.open = CellsEqual(grid.data() + y * kWorldMapSide, old);
+    row.compared = true;
+  }
+  uint64_t found = 0;
   for (int word = 0; word < 4; ++word) {
-    const uint64_t wanted = open[word] & ColumnRange(word, left, right);
-    for (uint64_t starts = wanted & ~((wanted << 1) | carry); starts != 0; starts &= starts - 1) {
-      const int cell = y * kWorldMapSide + 64 * word + std::countr_zero(starts);
-      seeds.push_back({static_cast<uint16_t>(cell), static_cast<uint8_t>(left),
-                       static_cast<uint8_t>(right), static_cast<int8_t>(parentDy)});
-    }
-    carry = wanted >> 63;
+    const uint64_t wanted = row.open[word] & ColumnRange(word, left, right);
+    row.pending[word] |= wanted;
+    found |= wanted;
+  }
+  if (found != 0 && !row.listed) {
+    row.listed = true;
+    state.stack[state.depth++] = static_cast<uint8_t>(y);
   }
 }
 
 }  // namespace
 
-// Fills whole runs of a row at once and then looks for the runs in the rows
-// above and below that touch it, comparing sixteen cells at a time.
+// Fills whole runs of a row at once and then marks the cells of the rows above
+// and below that touch it. A row is compared with the old metatile once, when
+// the fill first reaches it; after that its bits are kept up to date.
 std::size_t FloodFill(WorldMapGrid& grid, int x, int y, uint8_t metatile) {
   if (x < 0 || x >= kWorldMapSide || y < 0 || y >= kWorldMapSide)
     return 0;
@@ -105,31 +129,31 @@
   if (old == metatile)
     return 0;
 
-  // A seed already filled when it comes off the stack is skipped. A filled
-  // run of w cells pushes at most w seeds for each neighbour row, so the
-  // stack stays within twice the map's cells.
-  std::vector<Seed> seeds;
-  seeds.reserve(1024);
-  seeds.push_back({static_cast<uint16_t>(startCell), 0, 0, 0});
+  // A row is on the stack at most once, so the stack never holds more than
+  // the map's 256 rows.
+  FillState state;
+  TouchRow(grid, y, old, x, x, state);
   std::size_t changed = 0;
-  while (!seeds.empty()) {
-    const Seed seed = seeds.back();
-    seeds.pop_back();
-    const int cx = seed.cell % kWorldMapSide;
-    const int cy = seed.cell / kWorldMapSide;
+  while (state.depth > 0) {
+    const int cy = state.stack[state.depth - 1];
+    FillRow& fill = state.rows[cy];
+    const int cx = FirstColumn(fill.pending);
+    if (cx < 0) {
+      fill.listed = false;
+      --state.depth;
+      continue;
+    }
     uint8_t* const row = grid.data() + cy * kWorldMapSide;
-    if (row[cx] != old)
-      continue;
-    const RowBits open = CellsEqual(row, old);
-    const int left = RunStart(open, cx);
-    const int right = RunEnd(open, cx);
+    const int left = RunStart(fill.open, cx);
+    const int right = RunEnd(fill.open, cx);
     std::memset(row + left, metatile, static_cast<std::size_t>(right - left + 1));
     changed += static_cast<std::size_t>(right - left + 1);
-    const bool insideParent = left >= seed.parentLeft && right <= seed.parentRight;
-    if (cy > 0 && !(seed.parentDy == -1 && insideParent))
-      PushRuns(grid, cy - 1, 1, old, left, right, seeds);
-    if (cy + 1 < kWorldMapSide && !(seed.parentDy == 1 && insideParent))
-      PushRuns(grid, cy + 1, -1, old, left, right, seeds);
+    ClearColumns(fill.open, left, right);
+    ClearColumns(fill.pending, left, right);
+    if (cy > 0)
+      TouchRow(grid, cy - 1, old, left, right, state);
+    if (cy + 1 < kWorldMapSide)
+      TouchRow(grid, cy + 1, old, left, right, state);
   }
   return changed;
 }
